`appswitch is_app_enable` answers "no" whether APP_ENABLE is stored as "no", is absent, holds some other text, or sits in a file that cannot be read. A script or a person chasing a disabled app cannot tell these cases apart. Please add a command, `appswitch app_enable_state`, that prints "yes", "no", "unset" when the key is absent, or "other" for any other value, and exits with 0. When the file cannot be read, it should say why on standard error, print no answer and exit with 1. The existing commands must answer as they do today.

The need comes from `is_App_Enabled`, which folds several situations into one `false`. It returns `false` when `read_Tree` gives a null tree, again when `Get_Pair_String_Value` returns anything but 0, and again when the value is not exactly "yes". `appswitch_Main` then prints "no" for all of them. That suits a caller who only asks whether the app may run, but it is useless for finding out why the app is off.

Two of these cases are easy to hit. The library keeps the value as the rest of the line as it stands, trailing blanks included, so a configuration line saved with a carriage return holds "yes\r" and not "yes". A missing file is the other: `status` receives the library's error, and `is_App_Enabled` drops it, although `fail` already knows how to turn such a status into a message.

I add a separate command and leave `is_app_enable` alone. Its two answers and its exit code 0 are a contract that scripts probably rely on, so a third word or a new exit code there could break them. A note on standard error from the old command would be gentler, but it would still put output where there is none today. A new command name, `app_enable_state`, gives nothing new to anybody who does not ask for it.

The classification goes into one helper, `read_State`, which returns 0 or a negative status and stores the answer word through a pointer. This mirrors how the file already passes `status` around. I considered an enum for the four states, but it would need a second function to map each state to its word, and printing the word is the main thing anyone does with it. Plain constants are enough for four words.

`is_App_Enabled` then becomes a question put to `read_State`: did it succeed, and is the word "yes"? Keeping the old body beside the new helper would leave two readings of the same key that could drift apart. The result is the same for each input: an unreadable file, a missing key, an oversized value and a different text still give `false`, and only the exact value "yes" gives `true`.

The order of the checks matters because -ENOENT has two meanings. `Read_Conf_File` returns it when the file does not exist, and `Get_Pair_String_Value` returns it when the key does not exist. `read_State` returns early on a null tree, so a missing file stays an error, and only the -ENOENT of the lookup becomes "unset". The lookup covers the pairs of the first section, as it does today, so a key that stands only in a later section counts as unset.

The other special status is -ERANGE. The buffer holds 256 characters including the terminator, so a value of 256 characters or more does not fit. Such a value is certainly neither "yes" nor "no", so it is reported as "other" and not as a failure. Any remaining status from the lookup is passed on as an error, since I would rather report it than guess a state.

Take a file whose first section has the line "APP_ENABLE = yes" followed by a carriage return and the line end. Today `is_app_enable` prints "no", and `app_enable_state` is an unknown word that prints "Usage:" and exits with 0. With the new lines `is_app_enable` still prints "no", while `app_enable_state` prints "other" and exits with 0, which points straight at the stored text. Now take a path where no file exists. `is_app_enable` prints "no" before and after, but `app_enable_state` writes "appswitch: cannot read", the path and the system's error text to `err`, leaves `out` empty and exits with 1.

Some names have to follow. `fail` returns `EXIT_NOT_CHANGED`, which is wrong for a command that never tries to change anything, so the constant becomes `EXIT_FAILED` with the same value 1. The words "yes" and "no" that `enable_App` stores become the constants that `read_State` compares with, so that what one command writes is by construction what the other recognises. The stored text itself does not change.

The new branch in `appswitch_Main` requires `argc == 2`, like `is_app_enable`, so `app_enable_state` with an extra argument still prints "Usage:". The comment in `appswitch_cli.h` says that any other command line prints "Usage:" and that only `enable_app` can exit with 1. Both statements need a small follow-up in that header, because the new command is an exception to each. The signature of `appswitch_Main` stays as it is, so the call in `appswitch_main.cpp` and the call in the test compile unchanged.

A test should pin down each of the four words: "yes" and "no" after the matching `enable_app` call, "unset" for a first section without the key, and "other" for both "yes\r" and a value of 256 characters. It should also check that a missing file gives exit code 1, an empty `out` and a message in `err`, because that case shares its errno value with the missing key. For every one of these files, `is_app_enable` should be asked as well, so that its answer is held to "yes" for the exact value and "no" otherwise.

@@ -13,10 +13,17 @@
 constexpr char APP_ENABLE_KEY[] = "APP_ENABLE";
 constexpr int VALUE_BUFFER_SIZE = 256;
 
+// The two values that enable_app stores; app_enable_state prints them as they
+// are, and one of the two words below them for everything else.
+constexpr char ENABLED_VALUE[] = "yes";
+constexpr char DISABLED_VALUE[] = "no";
+constexpr char STATE_UNSET[] = "unset";
+constexpr char STATE_OTHER[] = "other";
+
 enum eExitCode : int
 {
     EXIT_DONE = 0,
-    EXIT_NOT_CHANGED = 1,
+    EXIT_FAILED = 1,
 };
 
 struct TreeRelease
@@ -42,6 +49,33 @@
     return owned;
 }
 
+// Stores in *state the word for what the first section holds for APP_ENABLE.
+// Returns 0, or a negative errno value with *state left as it was.
+int read_State(const char* configPath, const char** state)
+{
+    int status = 0;
+    const ConfTree tree = read_Tree(configPath, &status);
+    if (tree == nullptr)
+    {
+        return status;
+    }
+    char value[VALUE_BUFFER_SIZE] = {};
+    status = Get_Pair_String_Value(tree->pairs, APP_ENABLE_KEY, VALUE_BUFFER_SIZE, value);
+    if (status == -ENOENT)
+    {
+        *state = STATE_UNSET;
+        return 0;
+    }
+    // A value too long for the buffer is neither of the two stored ones.
+    if (status != 0 && status != -ERANGE)
+    {
+        return status;
+    }
+    const std::string_view text(value);
+    *state = text == ENABLED_VALUE ? ENABLED_VALUE : text == DISABLED_VALUE ? DISABLED_VALUE : STATE_OTHER;
+    return 0;
+}
+
 // The number is read as a decimal integer as strtol reads it: leading blanks
 // and a sign allowed, reading stops at the first other character, no digits
 // reads as 0. Its sign is taken from the whole value read, so a large
@@ -54,7 +88,7 @@
 int fail(FILE* err, const char* what, const char* configPath, int status)
 {
     std::fprintf(err, "appswitch: cannot %s %s: %s\n", what, configPath, std::strerror(-status));
-    return EXIT_NOT_CHANGED;
+    return EXIT_FAILED;
 }
 
 int enable_App(const char* configPath, bool enabled, FILE* err)
@@ -65,7 +99,7 @@
     {
         return fail(err, "read", configPath, status);
     }
-    status = Set_Pair_String_Value(&tree->pairs, APP_ENABLE_KEY, enabled ? "yes" : "no");
+    status = Set_Pair_String_Value(&tree->pairs, APP_ENABLE_KEY, enabled ? ENABLED_VALUE : DISABLED_VALUE);
     if (status != 0)
     {
         return fail(err, "set APP_ENABLE in", configPath, status);
@@ -77,22 +111,24 @@
     }
     return EXIT_DONE;
 }
+
+int print_State(const char* configPath, FILE* out, FILE* err)
+{
+    const char* state = STATE_UNSET;
+    const int status = read_State(configPath, &state);
+    if (status != 0)
+    {
+        return fail(err, "read", configPath, status);
+    }
+    std::fprintf(out, "%s\n", state);
+    return EXIT_DONE;
+}
 } // namespace
 
 bool is_App_Enabled(const char* configPath)
 {
-    int status = 0;
-    const ConfTree tree = read_Tree(configPath, &status);
-    if (tree == nullptr)
-    {
-        return false;
-    }
-    char value[VALUE_BUFFER_SIZE] = {};
-    if (Get_Pair_String_Value(tree->pairs, APP_ENABLE_KEY, VALUE_BUFFER_SIZE, value) != 0)
-    {
-        return false;
-    }
-    return std::string_view(value) == "yes";
+    const char* state = STATE_UNSET;
+    return read_State(configPath, &state) == 0 && std::string_view(state) == ENABLED_VALUE;
 }
 
 int appswitch_Main(int argc, const char* const* argv, const char* configPath, FILE* out, FILE* err)
@@ -103,6 +139,10 @@
         std::fputs(is_App_Enabled(configPath) ? "yes\n" : "no\n", out);
         return EXIT_DONE;
     }
+    if (argc == 2 && command == "app_enable_state")
+    {
+        return print_State(configPath, out, err);
+    }
     if (argc == 3 && command == "enable_app")
     {
         return enable_App(configPath, wants_Enabled(argv[2]), err);
